A catalogue link can name a product but not its colour. An SKEY or GKEY link leaves the colour to the detail page, and a KEY ADDPROJ link relies on whatever colour is chosen at that moment, or is refused with "Pick A Color". Page authors should be able to end these links with " #%COLOR=" and a colour code, as in "KEY ADDPROJ 1234 #%COLOR=0". The detail page should then start with that colour chosen if it leaves the choice open, and the add-to-project window should open in it. Links without a colour must behave as they do now.

The colour of a product reaches the add-to-project window by one route today. KindProjectFolderAdd reads nav_.SelectedColorCode(), refuses with the "Pick A Color" message when it is empty, and otherwise hands it to the window together with nav_.AddToProjectItem(). The link supplies the item, while the colour is whatever the navigation state holds at that moment. A page that already knows which colour it advertises has no way to pass that on.

The product links have the same gap. KeySKEY calls nav_.ChooseColor("") and then DetailPage, which applies whatever colour the detail page builder answers. According to the Navigation contract, that is "N/A" for a product without colours, the only colour when there is one, or "". In the last case the user has to pick a colour by hand, even when the link was drawn beside a picture of one particular colour.

The link syntax needs a mark that survives the browser and the decoding of the address. CFDKEY already separates its design title with " #%DG=", so I follow that form and use " #%COLOR=". The letters after the percent sign matter: "%CO" is not a valid escape because O is not a hexadecimal digit, so PercentDecode leaves it as written. A shorter mark such as "%CC=" would be decoded into a byte and lost.

I considered cutting the colour off the address once, at the start of every pass. That would be wrong for keys whose argument is the user's own words, such as a description search, because a search text containing the mark would be shortened silently. So the split belongs in the steps that deal with one product: the detail page, SKEY and KEY ADDPROJ. A small helper returns the text before the mark and the trimmed colour after it, and a second helper joins the two again.

In DetailPage I can decide precisely when the link's colour counts, because the builder's PageShown is in hand before it is applied. If change.color is set and empty, the page has left the choice open, and I put the link's colour there. If it is "N/A" or the product's only colour, the page knows better and its answer stays. If it is not set at all, the page probably failed before it got to the colours, and the link's colour must not be attached to whatever product is still on show.

That last case is why I do not simply call nav_.ChooseColor after DetailPage returns. By then, an empty colour set by the page looks the same as the empty colour KeySKEY put there beforehand. A failed detail page would leave its colour behind for the next add-to-project link. Changing the answer before Apply avoids this and still changes the state in one place.

KeyGKEY hands p.path straight to DetailPage, so it gains the colour without any change of its own. KeySKEY needs more care, because it upper-cases the whole product text. Colour codes are otherwise used as written, so I upper-case the product part alone and join the colour afterwards. DetailPage then separates them once more, which is slightly roundabout, but it keeps DetailPage's parameter as it is.

Take "/www/SKEY 1234 #%COLOR=k4" outside a group category. Under the present lines ShowDetailPage receives "/WWW/SKEY 1234 #%COLOR=K4", with the colour stuck to the product and its letter changed. Under the new lines it receives "/WWW/SKEY 1234", and if its change carries the colour "", the state ends up with "k4". If the change carries "N/A", the state ends up with "N/A".

In a group category, KeySKEY first asks CreateGroupThumbnails. That builder should get the link without the colour, since it has no use for it and might take it as part of the group's name. If a group page is shown, the step returns and the colour is dropped, because the page is not the detail page of one product. If the outcome is Product, the detail page follows and the colour applies to it as usual.

For KEY ADDPROJ the colour has to survive from the link's own pass into the pass of ProjectFolderAdd.html. One option is to call ChooseColor in KindAddProj, but that would overwrite the colour of the product on show, and cancelling the window would return the user to a page whose chosen colour had changed. Keeping the colour with the item avoids this: it lasts as long as the item and is replaced by the next add link.

KindAddProj therefore splits the address first, takes the trimmed item from the part before the mark, and stores item and colour joined in a regular form. Splitting first means that extra blanks around the mark do no harm. For a link without a colour the joined text is exactly the item that is stored today. Any other reader of AddToProjectItem would see the mark when a link names a colour, so whether there is one still has to be checked.

Take "/www/KEY ADDPROJ 1234 #%COLOR=0" with no colour selected. Today the item becomes "1234 #%COLOR=0", and the placeholder's pass ends with the request to pick a colour. With the new lines that pass splits the item into "1234" and "0", skips the refusal and opens the window with those two values. SelectedColorCode stays empty throughout.

An empty colour, as in "KEY ADDPROJ 1234 #%COLOR=", counts as no colour: the item is "1234" and the selected colour decides as before, including the refusal when there is none. A colour named by an add link takes precedence over the selected one, even over "N/A", because the link may be about a different product from the one on show. I do not check the code against the product's colours here, so the page author is responsible for it.

Tests should pin down both kinds of link with and without a colour. For the detail page, they should cover answers of "", "N/A" and no colour at all, and check that a lower-case code keeps its case while the product is upper-cased. For the project window, they should check the product and colour handed to ShowPage, that the selected colour is unchanged afterwards, and that an empty colour with nothing selected still gives the "Pick A Color" message. A group link should show that the builder receives the address without the mark.

@@ -50,7 +50,9 @@
 };
 
 // The keys of the link protocol and what each does, compared exactly with
-// the key word of the address.
+// the key word of the address. The links that lead to one product's detail
+// page (SKEY, GKEY) may close with the colour the product is to have
+// (kLinkColorMark); the link "KEY ADDPROJ", a page kind, may too.
 const Dispatcher::KeyRow Dispatcher::kKeyTable[] = {
     {"BKEY", &PageBuilders::CreateBathAccessGroupThumbnails, Then::Ends, nullptr},
     {"CKEY", nullptr, Then::Kind, &Dispatcher::KeyCKEY},
@@ -114,6 +116,31 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What stands between the product of a link and the colour the link names for
+// it: "SKEY 1234 #%COLOR=0", "KEY ADDPROJ 1234 #%COLOR=0". "%CO" is no valid
+// escape, so the mark stays as written when the address is decoded.
+constexpr std::string_view kLinkColorMark = " #%COLOR=";
+
+// A product link parted at its colour.
+struct ColoredLink {
+    std::string text;   // what stands before the mark; the whole link without one
+    std::string color;  // the colour's code as the link writes it; "" for none
+};
+
+// Parts a link, or the item kept of one, at the colour it names.
+ColoredLink SplitColoredLink(const std::string& link) {
+    const std::size_t mark = link.find(kLinkColorMark);
+    if (mark == std::string::npos) return {link, ""};
+    return {link.substr(0, mark), TextAfterKey(link, kLinkColorMark)};
+}
+
+// The two parts as one text again, which SplitColoredLink parts the same way;
+// `text` alone when there is no colour.
+std::string JoinColoredLink(const std::string& text, const std::string& color) {
+    if (color.empty()) return text;
+    return text + std::string(kLinkColorMark) + color;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(App& app, Navigation& nav, PageBook& pages, PageBuilders& builders, const ToolWindows& tools,
@@ -288,9 +315,17 @@
 
 // ---------------------------------------------------------------- keys
 
+// The detail page of the product of `address`. A colour the address names is
+// chosen when the page leaves the choice open (its change sets ""). What the
+// page knows better stays: "N/A" without colours, or the only colour. A page
+// that sets no colour takes none from the link either.
 void Dispatcher::DetailPage(const std::string& address) {
+    const ColoredLink product = SplitColoredLink(address);
     Apply(builders_.CreateFrameTemp(detailPageNumber_));
-    Apply(builders_.ShowDetailPage(address, detailPageNumber_));
+    PageShown page = builders_.ShowDetailPage(product.text, detailPageNumber_);
+    auto& color = page.change.color;
+    if (!product.color.empty() && color && color->empty()) color = product.color;
+    Apply(page);
     ++detailPageNumber_;
 }
 
@@ -390,16 +425,21 @@
     return Then::Kind;
 }
 
+// A product's detail page, in the colour the link names, if any. In a group
+// category the group's page comes instead when there is one; it is not the
+// page of one product, so the link's colour is dropped there.
 Dispatcher::Then Dispatcher::KeySKEY(Pass& p) {
-    std::string product = p.path;
+    const ColoredLink link = SplitColoredLink(p.path);
+    std::string product = link.text;
     if (EqualsNoCase(GetItemType(nav_.CurrentCategory()), "Group")) {
-        const PageShown group = builders_.CreateGroupThumbnails(p.path);
+        const PageShown group = builders_.CreateGroupThumbnails(link.text);
         Apply(group);
         if (group.outcome != PageShown::Outcome::Product) return Then::Kind;
         product = group.product;
     }
     nav_.ChooseColor("");
-    DetailPage(UCase(product));
+    // Only the product is upper-cased: the colour's code stays as written.
+    DetailPage(JoinColoredLink(UCase(product), link.color));
     return Then::Kind;
 }
 
@@ -493,7 +533,10 @@
     p.cancel = true;
     p.keepAddTo = true;
     p.keepProjectFolder = true;
-    nav_.SetAddToProjectItem(TextAfterKey(p.page, kAddToProjectPhrase));
+    // A colour the link names is kept with the item until the window's page
+    // comes; the colour chosen for the product on show is left alone.
+    const ColoredLink link = SplitColoredLink(p.page);
+    nav_.SetAddToProjectItem(JoinColoredLink(TextAfterKey(link.text, kAddToProjectPhrase), link.color));
     browser_.Navigate(CDLocURL(app_) + "/www/ProjectFolderAdd.html");
     nav_.KeepNextPlaceholder();
     return true;
@@ -513,7 +556,11 @@
         browser_.GoBack();
         return true;
     }
-    if (nav_.SelectedColorCode().empty()) {
+    // The colour the link named for its item goes before the one chosen for
+    // the product on show, which may be another product.
+    const ColoredLink added = SplitColoredLink(nav_.AddToProjectItem());
+    const std::string color = added.color.empty() ? nav_.SelectedColorCode() : added.color;
+    if (color.empty()) {
         p.cancel = true;
         TellAfterPass("Please select a color for this product before adding it to the project folder.",
                       MsgIcon::Information, "Pick A Color");
@@ -521,7 +568,7 @@
     }
     // The accessories page the window may open hands over its change, and
     // its placeholder is passed over at the next visit.
-    browser_.Later([this, item = nav_.AddToProjectItem(), color = nav_.SelectedColorCode()] {
+    browser_.Later([this, item = added.text, color] {
         link_.PositionSubForm(tools_.addToProject);
         tools_.addToProject.ShowPage(item, color, link_, PageCompletion([this](PageShown shown) {
                                          Apply(shown);
